The format of a learning tray row is spelled out by hand throughout this file. The tipus values 10, 20, 4, 40 and 100 are bare numbers in the replay, the rebuild, the upload and the error clearing, and the talca statements are assembled in several separate places. If one of these places drifts from the others, a learner's progress is silently lost or misread.

Please give the tray row a single description that reading, replaying, uploading and clearing all share. The SQL sent to the server, its order, and the way each row is replayed must stay exactly as they are.

The learning tray is a small storage format, and this code is both its reader and its writer. Each row carries a word id, a pool in seltype, a kind in tipus and an errcount, and the reader also computes an age called dt. The kind decides everything that happens to a row, yet it exists only as the literals 10, 20, 4, 40 and 100.

Those literals recur in every operation. ApplyRow compares tipus with 100, 4 and 40 for the age checks and then switches on all five values. PrepareQuestionPools passes `pool == 2 ? 20 : 10` when it restores the known words. UploadTray deletes 10, 20, 4 and 40 and then inserts each of them again from a list, and ClearTrayErrors deletes 4, 40 and 100. InsertRepeat writes 100 into both its values and its condition.

What makes this fragile is that these places must be exact inverses of each other. UploadTray writes waiting errors as 40, and ApplyRow must put 40 back into WaitingErrors. If a kind is written but never replayed, the next upload deletes it without a message, because the delete loop covers the kind whether or not the session loaded it. The compiler cannot help with plain integers spread over the functions.

The SQL has the same problem. DeleteKind builds one form of DELETE, UploadTray builds a second by hand for a single repeat, and ClearTrayErrors builds a third without a tray. Insert and InsertRepeat each repeat the full column list. SelectTrayRows fixes the column order of the reply, while ApplyTrayRows, much further down, relies on that order through the indexes v[0] to v[4].

I therefore want one description in the anonymous namespace. It consists of named constants for the kinds, the SELECT directly beside the function that parses its reply, one function that builds every DELETE, and a small class, TTrayBatch, that composes the upload for one user and one tray. The member functions then only say which lists go where.

I considered adding an enum class and passing a row object to ApplyRow. ApplyRow is declared in the class with plain int32_t parameters, so that would reach beyond this file for little gain. Plain int32_t constants work as case labels, pass to ApplyRow unchanged and print through IntToStr without casts. A row that carries an unknown tipus also still needs to be representable, which an integer handles naturally.

I also considered joining the single-row INSERT statements into multi-row ones, since the code that builds them moves anyway. I leave that out. It would change what reaches the server, and the purpose here is to change where the format is described, not the format. The same reasoning keeps small irregularities, such as the upper-case AND in the SELECT next to the lower-case `and` in the other statements.

The DELETE helper takes the user, the kind and an optional further condition. The order of conditions matters if the text is to stay identical: a whole kind ends in the tray, a single repeat has id_szo before tanulas, and ClearTrayErrors has neither. For user 7, tray 1 and word 42, the repeat's statement is `DELETE FROM talca WHERE id_users_lang=7 and tipus=100 and id_szo=42 and tanulas=1`, followed by CRLF, both under the present lines and under the new ones.

An insert example works the same way. If word 42 is in Known2 with pool 2 for that user and tray, today's Insert gives `INSERT INTO talca (id_users_lang,tanulas,id_szo,seltype,tipus,errcount) VALUES (7,1,42,2,20,0)`. The class produces the same text, because known kinds always write an errcount of 0, whatever the item's ErrCount holds. Only the two error kinds write the item's count. I keep that rule explicit instead of assuming that a known item always has a zero count.

One exception must survive the move: an active error whose ErrKind is 2 is not inserted, because its tipus 100 row is still on the server. This skip applies to ActiveErrors alone. The present loop over WaitingErrors has no such check, so the shared insert function tests for kind 4 as well as ErrKind 2. Without the first half of that condition, a waiting item with ErrKind 2 would disappear from the upload.

On the replay side, I split the switch into two questions: which list a kind belongs to, and which fields the item receives. The list lookup returns null for an unknown kind, and ApplyRow then returns after the item has been detached. The detached item is destroyed there, just as the default branch destroys it today, so the word is still not asked in this session. Checking the kind before Detach would look tidier, but it would leave the word in its to-ask list.

Take a row with the values 42, 1, 4, 300 and 50. Both versions clamp the count from 300 to 255, set ErrKind to 1 and append the item to ActiveErrors. With tipus 100 and an age of 129600, both versions return early, since a repeat is due only above kRepeatAge. An error row of kind 4 with that same age is still loaded, because it is dropped only when its age is greater than the limit. I keep these two comparisons as they stand and only name the kinds in them.

Parsing keeps its rules too. A reply that does not have five fields, or that has a field which is not a number, is skipped, and the four values after the word id are clamped to the int32_t range, so an age of 5000000000 becomes 2147483647 and still counts as stale. The parser fills a row with named fields, which means the reply's column order is known only by the SELECT and the function next to it.

A test should pin the complete upload text for an instance with one item in each of Known1, Known2, ActiveErrors and WaitingErrors, one active item with ErrKind 2, one answered loaded repeat and one delayed repeat. That fixes the statement order as well as the wording. A second test should replay one row of every kind plus an unknown one and check the resulting lists, and a third should check the three statements of ClearTrayErrors. Callers such as the drill pages and the shutdown code keep calling the same functions and notice nothing.

@@ -6,6 +6,9 @@
  * tray rows and the saved known words are replayed through ApplyRow. UploadTray turns an instance
  * back into one SQL batch that replaces its tray's rows, and SaveAndFreeTray uploads and frees
  * everything, so the next PrepareQuestionPools reads the trays again.
+ *
+ * The format of a tray row (its kinds, its columns and every statement on talca) is described once,
+ * by the helpers at the top; the operations below name kinds and lists only.
  */
 #include <algorithm>
 
@@ -29,30 +32,97 @@
   return false;
 }
 
+// The kinds of a tray row: the values of its tipus column.
+constexpr int32_t kKnown = 10;         // a known word of pool 1 (or 3, which is never uploaded)
+constexpr int32_t kKnownEarlier = 20;  // a known word of pool 2
+constexpr int32_t kActiveError = 4;
+constexpr int32_t kWaitingError = 40;
+constexpr int32_t kRepeat = 100;  // a word answered wrongly, asked again once the row is old enough
+
+// The kinds an upload deletes and writes anew, and the kinds that ClearTrayErrors removes.
+constexpr int32_t kReplacedKinds[] = {kKnown, kKnownEarlier, kActiveError, kWaitingError};
+constexpr int32_t kErrorKinds[] = {kActiveError, kWaitingError, kRepeat};
+
+// The values of TQuestionItem::ErrKind that a replayed row can give.
+constexpr uint8_t kErrKindError = 1;
+constexpr uint8_t kErrKindRepeat = 2;
+
+int32_t KnownKind(int32_t pool) { return pool == 2 ? kKnownEarlier : kKnown; }
+
+bool IsKnown(int32_t kind) { return kind == kKnown || kind == kKnownEarlier; }
+
 // Each statement ends in CRLF so that several can be joined into the one batch string that ExecSQL
-// takes.
-AnsiString DeleteKind(int32_t userLangId, int32_t kind, int32_t tanulas) {
-  return "DELETE FROM talca WHERE id_users_lang=" + IntToStr(userLangId) + " and tipus=" + IntToStr(kind) +
-         " and tanulas=" + IntToStr(tanulas) + "\r\n";
-}
-
-AnsiString Insert(int32_t userLangId, int32_t tanulas, int64_t wordId, int32_t pool, int32_t kind, int32_t errcount) {
-  return "INSERT INTO talca (id_users_lang,tanulas,id_szo,seltype,tipus,errcount) VALUES (" + IntToStr(userLangId) +
-         "," + IntToStr(tanulas) + "," + IntToStr(wordId) + "," + IntToStr(pool) + "," + IntToStr(kind) + "," +
-         IntToStr(errcount) + ")\r\n";
-}
-
-// The batch deletes no repeats it writes: a repeat goes in only where the tray has none of that word
-// yet, so that the batch sent again after a lost reply adds nothing. (A word's repeats are deleted
-// together, and the oldest one is the first to come due: a second row never changes what is asked.)
-AnsiString InsertRepeat(int32_t userLangId, int32_t tanulas, int64_t wordId, int32_t pool) {
-  // NOT EXISTS looks only at tipus 100 rows of the same user language, tray and word, so the
-  // word's error rows do not block its repeat.
-  const AnsiString where = "id_users_lang=" + IntToStr(userLangId) + " and tanulas=" + IntToStr(tanulas) +
-                           " and id_szo=" + IntToStr(wordId) + " and tipus=100";
-  return "INSERT INTO talca (id_users_lang,tanulas,id_szo,seltype,tipus,errcount) SELECT " + IntToStr(userLangId) +
-         "," + IntToStr(tanulas) + "," + IntToStr(wordId) + "," + IntToStr(pool) +
-         ",100,1 FROM DUAL WHERE NOT EXISTS (SELECT id FROM talca WHERE " + where + ")\r\n";
+// takes. Without a further condition the rows of both trays go.
+AnsiString DeleteRows(int32_t userLangId, int32_t kind, const AnsiString& further = "") {
+  return "DELETE FROM talca WHERE id_users_lang=" + IntToStr(userLangId) + " and tipus=" + IntToStr(kind) + further +
+         "\r\n";
+}
+
+// The statements of one upload, for one tray of one user language, in the order they are added.
+class TTrayBatch {
+ public:
+  TTrayBatch(int32_t userLangId, int32_t tanulas) : userLangId_(userLangId), tanulas_(tanulas) {}
+
+  void DeleteKind(int32_t kind) { text_ += DeleteRows(userLangId_, kind, " and tanulas=" + IntToStr(tanulas_)); }
+
+  void DeleteRepeat(int64_t wordId) {
+    text_ += DeleteRows(userLangId_, kRepeat,
+                        " and id_szo=" + IntToStr(wordId) + " and tanulas=" + IntToStr(tanulas_));
+  }
+
+  // One row per item; only the error kinds carry the item's error count.
+  void InsertItems(const TQuestionTools::TItemList& items, int32_t kind) {
+    for (const auto& item : items) {
+      // An active error that came from a due repeat still has its kRepeat row on the server.
+      if (kind == kActiveError && item->ErrKind == kErrKindRepeat) continue;
+      const int32_t errcount = IsKnown(kind) ? 0 : item->ErrCount;
+      Insert("VALUES (" + Values(item->WordId, item->Pool, kind, errcount) + ")");
+    }
+  }
+
+  // The batch deletes no repeats it writes: a repeat goes in only where the tray has none of that word
+  // yet, so that the batch sent again after a lost reply adds nothing. (A word's repeats are deleted
+  // together, and the oldest one is the first to come due: a second row never changes what is asked.)
+  void InsertRepeat(const TDelayedRepeat& repeat) {
+    // NOT EXISTS looks only at kRepeat rows of the same user language, tray and word, so the word's
+    // error rows do not block its repeat.
+    const AnsiString where = "id_users_lang=" + IntToStr(userLangId_) + " and tanulas=" + IntToStr(tanulas_) +
+                             " and id_szo=" + IntToStr(repeat.WordId) + " and tipus=" + IntToStr(kRepeat);
+    Insert("SELECT " + Values(repeat.WordId, repeat.Pool, kRepeat, 1) +
+           " FROM DUAL WHERE NOT EXISTS (SELECT id FROM talca WHERE " + where + ")");
+  }
+
+  const AnsiString& Text() const { return text_; }
+
+ private:
+  // Values lists the columns in the order that Insert names them.
+  void Insert(const AnsiString& source) {
+    text_ += "INSERT INTO talca (id_users_lang,tanulas,id_szo,seltype,tipus,errcount) " + source + "\r\n";
+  }
+  AnsiString Values(int64_t wordId, int32_t pool, int32_t kind, int32_t errcount) const {
+    return IntToStr(userLangId_) + "," + IntToStr(tanulas_) + "," + IntToStr(wordId) + "," + IntToStr(pool) + "," +
+           IntToStr(kind) + "," + IntToStr(errcount);
+  }
+
+  const int32_t userLangId_;
+  const int32_t tanulas_;
+  AnsiString text_;
+};
+
+// The list that holds the words of a kind; null for a kind that is none of ours.
+TQuestionTools::TItemList* ListOfKind(TQuestionTools& q, int32_t kind, int32_t pool) {
+  switch (kind) {
+    case kKnown:
+    case kKnownEarlier:
+      return &q.Known(pool);
+    case kActiveError:
+    case kRepeat:  // a due repeat is asked like an active error
+      return &q.ActiveErrors;
+    case kWaitingError:
+      return &q.WaitingErrors;
+    default:
+      return nullptr;
+  }
 }
 
 // Takes the item out of the to-ask list of its pool.
@@ -69,6 +139,41 @@
 
 bool ParseNumber(const AnsiString& text, long long& out) { return vcl::TryStrToInt(text, out); }
 
+struct TTrayRow {
+  int64_t WordId = 0;
+  int32_t Pool = 0;
+  int32_t Kind = 0;
+  int32_t ErrCount = 0;
+  int32_t Age = 0;
+};
+
+// ParseTrayRow reads the columns in the order given here. dt is the row's age in seconds by the
+// server's clock; ApplyRow compares it with kRepeatAge.
+AnsiString SelectRows(int32_t userLangId, int32_t tanulas) {
+  return "SELECT id_szo,seltype,tipus,errcount,unix_timestamp(now())-unix_timestamp(modified) AS dt FROM talca WHERE "
+         "id_users_lang=" +
+         IntToStr(userLangId) + " AND tanulas=" + IntToStr(tanulas);
+}
+
+// False for a line that does not hold exactly five numbers.
+bool ParseTrayRow(const AnsiString& line, TTrayRow& row) {
+  std::vector<AnsiString> fields;
+  TTools::ParseReplyRow(line, fields);
+  if (fields.size() != 5) return false;
+  long long v[5];
+  for (int f = 0; f < 5; ++f)
+    if (!ParseNumber(fields[f], v[f])) return false;
+  // Values are clamped, not wrapped: an age of 5000000000 becomes 2147483647 and still counts as
+  // stale.
+  auto int32 = [](long long x) { return static_cast<int32_t>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)); };
+  row.WordId = v[0];
+  row.Pool = int32(v[1]);
+  row.Kind = int32(v[2]);
+  row.ErrCount = int32(v[3]);
+  row.Age = int32(v[4]);
+  return true;
+}
+
 }  // namespace
 
 TFormZORVDrills::TFormZORVDrills(TDrillsContext context) : context_(std::move(context)) {}
@@ -78,12 +183,7 @@
 // ---------------------------------------------------------------- server reads
 
 bool TFormZORVDrills::SelectTrayRows(vcl::TStrings& rows, int32_t tanulas) {
-  // dt is the row's age in seconds by the server's clock; ApplyRow compares it with kRepeatAge.
-  const AnsiString statement =
-      "SELECT id_szo,seltype,tipus,errcount,unix_timestamp(now())-unix_timestamp(modified) AS dt FROM talca WHERE "
-      "id_users_lang=" +
-      IntToStr(context_.UserLangId()) + " AND tanulas=" + IntToStr(tanulas);
-  return context_.OpenSQL(statement, rows, false);
+  return context_.OpenSQL(SelectRows(context_.UserLangId(), tanulas), rows, false);
 }
 
 bool TFormZORVDrills::SelectTrashRows(vcl::TStrings& rows) {
@@ -151,7 +251,7 @@
   ApplyTrayRows(*QuestionTools[1], trayRows[1], true);
   for (size_t i = 0; i < 3; ++i)
     for (const auto& [pool, wordId] : known[i])
-      ApplyRow(*QuestionTools[i], wordId, pool, pool == 2 ? 20 : 10, 0, 0, false);  // as the tray's known rows
+      ApplyRow(*QuestionTools[i], wordId, pool, KnownKind(pool), 0, 0, false);  // as the tray's known rows
   PoolsReady = true;
   if (context_.Busy) context_.Busy(false);
 }
@@ -241,19 +341,10 @@
 // ---------------------------------------------------------------- the tray
 
 void TFormZORVDrills::ApplyTrayRows(TQuestionTools& instance, const vcl::TStrings& rows, bool listening) {
-  std::vector<AnsiString> fields;
-  for (int i = 0; i < rows.Count(); ++i) {
-    TTools::ParseReplyRow(rows[i], fields);
-    if (fields.size() != 5) continue;
-    long long v[5];
-    bool numbers = true;
-    for (int f = 0; f < 5; ++f) numbers = numbers && ParseNumber(fields[f], v[f]);
-    if (!numbers) continue;
-    // Values are clamped, not wrapped: an age of 5000000000 becomes 2147483647 and still counts as
-    // stale.
-    auto int32 = [](long long x) { return static_cast<int32_t>(std::clamp<long long>(x, INT32_MIN, INT32_MAX)); };
-    ApplyRow(instance, v[0], int32(v[1]), int32(v[2]), int32(v[3]), int32(v[4]), listening);
-  }
+  TTrayRow row;
+  for (int i = 0; i < rows.Count(); ++i)
+    if (ParseTrayRow(rows[i], row))
+      ApplyRow(instance, row.WordId, row.Pool, row.Kind, row.ErrCount, row.Age, listening);
 }
 
 void TFormZORVDrills::ApplyRow(TQuestionTools& instance, int64_t wordId, int32_t seltype, int32_t tipus,
@@ -267,15 +358,15 @@
     const bool known = data && data->GetWordTranslations(&dstId, nullptr, wordId);
     if (!known || !voices || !voices->Exists(dstId)) return;
   }
-  if (tipus == 100) {
+  if (tipus == kRepeat) {
     // A repeat is due only after kRepeatAge (129600 s, 36 hours). A younger one is not loaded, and
     // UploadTray deletes only loaded repeats, so its row stays on the server.
     if (age <= kRepeatAge) return;
-    // A due repeat is noted as loaded and then continues below as an error of kind 2.
+    // A due repeat is noted as loaded and then continues below as an error of kErrKindRepeat.
     instance.AddLoadedRepeat(wordId);
-  } else if ((tipus == 4 || tipus == 40) && age > kRepeatAge) {
-    // A stale error is not loaded. UploadTray deletes every kind 4 and 40 row before it writes, so
-    // this row is gone after the next upload.
+  } else if ((tipus == kActiveError || tipus == kWaitingError) && age > kRepeatAge) {
+    // A stale error is not loaded. UploadTray deletes every row of kReplacedKinds before it writes,
+    // so this row is gone after the next upload.
     return;
   }
 
@@ -285,25 +376,16 @@
   if (!item) return;  // trashed, already an error, or no pool of ours
   std::unique_ptr<TQuestionItem> owned = Detach(instance, item);
   if (!owned) return;
-  const auto count = static_cast<uint8_t>(std::clamp(errcount, 0, 255));
-  switch (tipus) {
-    case 10:
-    case 20:
-      owned->KnownFlag = true;
-      instance.Known(owned->Pool).push_back(std::move(owned));
-      break;
-    case 4:
-    case 40:
-    case 100:
-      // Error counts are clamped to 0..255 to fit the byte field. Kind 40 rows become waiting
-      // errors; kind 4 rows and due repeats go straight to the active errors.
-      owned->ErrCount = count;
-      owned->ErrKind = tipus == 100 ? 2 : 1;
-      (tipus == 40 ? instance.WaitingErrors : instance.ActiveErrors).push_back(std::move(owned));
-      break;
-    default:
-      break;  // a kind of ours it is not: the word is not asked in this session
-  }
+  TQuestionTools::TItemList* list = ListOfKind(instance, tipus, owned->Pool);
+  if (!list) return;  // a kind of ours it is not: the word is not asked in this session
+  if (IsKnown(tipus)) {
+    owned->KnownFlag = true;
+  } else {
+    // Error counts are clamped to 0..255 to fit the byte field.
+    owned->ErrCount = static_cast<uint8_t>(std::clamp(errcount, 0, 255));
+    owned->ErrKind = tipus == kRepeat ? kErrKindRepeat : kErrKindError;
+  }
+  list->push_back(std::move(owned));
 }
 
 bool TFormZORVDrills::UploadTray(TQuestionTools& instance, int32_t tanulas) {
@@ -311,30 +393,25 @@
   // written.
   if (TrayNeedsLoad) return true;
   if (!trayRead_[tanulas == kTextTray ? 0 : 1]) return true;
-  const int32_t userLangId = context_.UserLangId();
-  AnsiString batch;
+  TTrayBatch batch(context_.UserLangId(), tanulas);
   // The batch empties the tray's known and error kinds and then writes the instance's lists anew,
   // so the server ends up holding this session's state in place of the rows read at its start.
-  for (int32_t kind : {10, 20, 4, 40}) batch += DeleteKind(userLangId, kind, tanulas);
+  for (int32_t kind : kReplacedKinds) batch.DeleteKind(kind);
   for (int64_t repeat : instance.LoadedRepeats) {
-    // A loaded repeat still waiting as a kind 2 active error keeps its tipus 100 row. One answered
-    // since, and so moved out or turned into kind 1, is deleted.
-    const bool stillDue = std::any_of(instance.ActiveErrors.begin(), instance.ActiveErrors.end(),
-                                      [&](const auto& item) { return item->WordId == repeat && item->ErrKind == 2; });
-    if (!stillDue)
-      batch += "DELETE FROM talca WHERE id_users_lang=" + IntToStr(userLangId) + " and tipus=100 and id_szo=" +
-               IntToStr(repeat) + " and tanulas=" + IntToStr(tanulas) + "\r\n";
+    // A loaded repeat still waiting as an active error of kErrKindRepeat keeps its kRepeat row. One
+    // answered since, and so moved out or turned into kErrKindError, is deleted.
+    const bool stillDue =
+        std::any_of(instance.ActiveErrors.begin(), instance.ActiveErrors.end(),
+                    [&](const auto& item) { return item->WordId == repeat && item->ErrKind == kErrKindRepeat; });
+    if (!stillDue) batch.DeleteRepeat(repeat);
   }
   // Known3 is not written, so pool 3 progress is not kept on the tray.
-  for (const auto& item : instance.Known1) batch += Insert(userLangId, tanulas, item->WordId, item->Pool, 10, 0);
-  for (const auto& item : instance.Known2) batch += Insert(userLangId, tanulas, item->WordId, item->Pool, 20, 0);
-  // Kind 2 active errors are not inserted, because their tipus 100 row is still on the server.
-  for (const auto& item : instance.ActiveErrors)
-    if (item->ErrKind != 2) batch += Insert(userLangId, tanulas, item->WordId, item->Pool, 4, item->ErrCount);
-  for (const auto& item : instance.WaitingErrors)
-    batch += Insert(userLangId, tanulas, item->WordId, item->Pool, 40, item->ErrCount);
-  for (const TDelayedRepeat& r : instance.DelayedRepeats) batch += InsertRepeat(userLangId, tanulas, r.WordId, r.Pool);
-  return context_.ExecSQL(batch, false);
+  batch.InsertItems(instance.Known1, KnownKind(1));
+  batch.InsertItems(instance.Known2, KnownKind(2));
+  batch.InsertItems(instance.ActiveErrors, kActiveError);
+  batch.InsertItems(instance.WaitingErrors, kWaitingError);
+  for (const TDelayedRepeat& repeat : instance.DelayedRepeats) batch.InsertRepeat(repeat);
+  return context_.ExecSQL(batch.Text(), false);
 }
 
 void TFormZORVDrills::SaveAndFreeTray(bool upload) {
@@ -356,8 +433,6 @@
   SaveAndFreeTray(true);
   AnsiString batch;
   // These deletes name no tanulas, so they clear the errors and repeats of both trays.
-  for (int32_t kind : {4, 40, 100})
-    batch += "DELETE FROM talca WHERE id_users_lang=" + IntToStr(context_.UserLangId()) + " and tipus=" +
-             IntToStr(kind) + "\r\n";
+  for (int32_t kind : kErrorKinds) batch += DeleteRows(context_.UserLangId(), kind);
   return context_.ExecSQL(batch, false);
 }
